The shared-index thread test compares only `candidates()` and name keys between the workers and a lone caller. `DestIndex` is documented as shared read-only without a lock, yet what its own row lookups return is never compared. A wrong answer that `candidates()` filters out would go unnoticed. The four workers should also look up rows by size, by name key, by name key with size and by folder-and-name suffix, and take the suffix depth of the rows sharing the name key. Each must match what a lone caller gets, and the test should fail if these lookups find nothing to compare.

The test fills `alone` on one thread by calling `candidates(f, ix, 8)` for each source file. Four workers then repeat that call and `NameKey::hash` over the same files, and the final loop compares `keys`, `named`, `renamed` and `sameNameOtherSize`. The index is therefore read concurrently, but only through `candidates()`, and the only evidence kept is what survives that function's selection.

That selection loses information. `Candidates::renamed` holds rows with the same size and extension, another name and matching times, and at most `gateK` of them, which is 8 here. A row of the right size with the wrong extension never reaches the result, so a worker that received a different range from `rowsOfSize` could still end with the same `renamed`. `rowsOfSuffix` is weaker still: none of the three compared vectors is described in terms of the combined folder and name key, so this test probably says nothing about that lookup.

`DestIndex` promises more than the test checks. Its contract is that one thread fills it, `buildMaps()` runs, and after that it is shared read-only without a lock. That promise covers the range lookups themselves, so I want them compared directly. I add a `Lookups` struct that holds the answers for one source file, and a `lookUp` helper that fills it. The lone caller and the workers both go through this helper, so they ask exactly the same questions.

The lookups return spans into the index's permutations. I copy them into vectors instead of keeping the spans. Two spans over the same storage would be compared only after the threads are joined, so they would show the contents at that later moment and not what each worker read while the others were running. A copy made inside the worker makes the worker really walk the range during the concurrent phase, and it records what was there. The vectors also work with `ASSERT_EQ` in the same way as the existing result fields.

Suffix depth needs its own vector, and one example shows why. Suppose two rows share a file's name key and size, with true depths of 2 and 1, and a worker computes 3 and 1. `named` is ordered with the deepest matching folders first, so both callers list the rows in the same order and the present assertions pass. With `suffixDepths` recorded, the lone caller holds {2, 1} and the worker {3, 1}, and the comparison fails. In the same way, if the lone caller got rows {12, 40} from `rowsOfSuffix` and a worker got {12}, the present test compares neither, while `ofSuffix` differs at once.

Comparing equal results has a known trap: two empty vectors are equal as well. If the generated names and sizes never met, every new comparison would pass without testing anything. I therefore count the files for which both `ofNameKeyAndSize` and `ofSuffix` hold rows, and I require at least one. Those two are enough, because a row with the right name key and size also belongs to the range for that size and to the range for that name key. With 2000 indexed files and 200 source files drawn from the same few names, such a file should be easy to find. I ask for more than zero and not for an exact count, because a count would tie the test to the order in which random values are drawn.

The suffix lookup needs a folder key, and `SourceFile::keysNameFirst` is documented as the name key followed by the folders' keys, innermost first. I take element 1 as the parent key. This needs every source file in the test to carry at least one folder, which is probably so but has to be checked against the place where the files are built. The helper's comment states the requirement.

I considered a separate test for the index lookups. It would need the same index, source files and thread setup again, and the two kinds of reading would never run side by side. Extending the existing workers means that `candidates()`, key hashing and direct lookups overlap on one index, which is closer to how comparison workers would use it. The new `rows` vector is sized to `workers` before any thread starts, just as `seen` and `keys` are, so each worker still writes only its own slot and no lock is needed.

The existing assertions stay as they are, and the new ones follow them in the same loop, one per field, so that a failure names the lookup that differed. The comment about slots has to mention `rows`, and the description at the top of the file has to include the row lookups. A data race that happens to give the right answer remains a matter for a thread sanitizer, but the added reads give such a tool more of the index to watch.

@@ -1,9 +1,10 @@
 /*
  * Builds one destination index of 2000 randomly named files in two directories, then checks that
- * `candidates()` and `NameKey::hash`, run from four threads at once over the same 200 source
- * files, give what a single thread gives. The index must be finished by `buildMaps()` before the
- * first lookup, and after that the workers only read it. The names differ only in case or in their
- * non-ASCII bytes, so key computation is exercised on the same inputs in every thread.
+ * `candidates()`, `NameKey::hash` and the index's own row lookups, run from four threads at once
+ * over the same 200 source files, give what a single thread gives. The index must be finished by
+ * `buildMaps()` before the first lookup, and after that the workers only read it. The names differ
+ * only in case or in their non-ASCII bytes, so key computation is exercised on the same inputs in
+ * every thread.
  */
 #include "match/Candidates.h"
 #include "match/NameKey.h"
@@ -16,6 +17,32 @@
 #include <vector>
 
 using namespace halvetrop;
+
+namespace {
+
+// What the index's row lookups give for one source file, copied out of the index while the caller
+// runs, so that each caller's own reading is what gets compared.
+struct Lookups {
+    std::vector<uint32_t> ofSize;
+    std::vector<uint32_t> ofNameKey;
+    std::vector<uint32_t> ofNameKeyAndSize;
+    std::vector<uint32_t> ofSuffix;
+    std::vector<size_t> suffixDepths;  // one per row of ofNameKey
+};
+
+// `f` must lie in at least one folder: the key after its name key is the suffix's parent key.
+Lookups lookUp(const SourceFile& f, const DestIndex& ix) {
+    const auto copied = [](const auto& rows) { return std::vector<uint32_t>(rows.begin(), rows.end()); };
+    Lookups l;
+    l.ofSize = copied(ix.rowsOfSize(f.size));
+    l.ofNameKey = copied(ix.rowsOfNameKey(f.nameKey));
+    l.ofNameKeyAndSize = copied(ix.rowsOfNameKey(f.nameKey, f.size));
+    l.ofSuffix = copied(ix.rowsOfSuffix(f.keysNameFirst[1], f.nameKey));
+    for (uint32_t row : l.ofNameKey) l.suffixDepths.push_back(ix.suffixDepth(row, f.keysNameFirst));
+    return l;
+}
+
+}  // namespace
 
 // Comparison workers share one built index without a lock and compute name keys at once; every
 // worker must see exactly what a lone caller sees.
@@ -53,19 +80,30 @@
     }
     std::vector<Candidates> alone;
     // Reference results come from one thread before any worker starts.
-    for (const auto& f : files) alone.push_back(candidates(f, ix, 8));
+    std::vector<Lookups> aloneRows;
+    // Files for which every lookup finds rows (a row of the name key and size is in the ranges of
+    // either alone too); without one, the comparisons below could hold between empty results.
+    size_t answered = 0;
+    for (const auto& f : files) {
+        alone.push_back(candidates(f, ix, 8));
+        aloneRows.push_back(lookUp(f, ix));
+        if (!aloneRows.back().ofNameKeyAndSize.empty() && !aloneRows.back().ofSuffix.empty()) ++answered;
+    }
+    ASSERT_GT(answered, 0u);
 
     constexpr int workers = 4;
     std::vector<std::vector<Candidates>> seen(workers);
     std::vector<std::vector<uint64_t>> keys(workers);
+    std::vector<std::vector<Lookups>> rows(workers);
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
-        // Each worker writes only its own slot of `keys` and `seen`, which were sized up front, so
-        // the outer vectors need no lock.
+        // Each worker writes only its own slot of `keys`, `seen` and `rows`, which were sized up
+        // front, so the outer vectors need no lock.
         threads.emplace_back([&, w] {
             for (const auto& f : files) {
                 keys[w].push_back(NameKey::hash(f.name));
                 seen[w].push_back(candidates(f, ix, 8));
+                rows[w].push_back(lookUp(f, ix));
             }
         });
     }
@@ -77,6 +115,11 @@
             ASSERT_EQ(seen[w][i].named, alone[i].named);
             ASSERT_EQ(seen[w][i].renamed, alone[i].renamed);
             ASSERT_EQ(seen[w][i].sameNameOtherSize, alone[i].sameNameOtherSize);
+            ASSERT_EQ(rows[w][i].ofSize, aloneRows[i].ofSize);
+            ASSERT_EQ(rows[w][i].ofNameKey, aloneRows[i].ofNameKey);
+            ASSERT_EQ(rows[w][i].ofNameKeyAndSize, aloneRows[i].ofNameKeyAndSize);
+            ASSERT_EQ(rows[w][i].ofSuffix, aloneRows[i].ofSuffix);
+            ASSERT_EQ(rows[w][i].suffixDepths, aloneRows[i].suffixDepths);
         }
     }
 }
